A player name longer than the 36 characters a record has room for is cut when stored, and afterwards HasName denies that the record has that name. Such a name should match the record it was stored in, so that lookups by full name find the player.

HasName compares record.name.Text() with the whole name it is given. The name field is a PStringField with room for kPlayerNameLength characters, which is 36, and its Assign silently drops whatever does not fit. Text() therefore never returns more than 36 characters, so any longer argument compares unequal, even against the record that was filled from that same name. The player table finds a caller by passing callerKey to HasName, so an uncut long key would probably make a known player look like a new one. Whether callerKey is already cut before that point still has to be checked, but HasName should not depend on it.

I want the comparison to follow the same rule as storage: take the first N characters of the text and compare those with what the field holds. Cutting the name in each caller would also work, but the lookups by name would then have to repeat a limit that belongs to the field. A small template beside ReadField and WriteField can take N from the field itself, as they do, so the limit cannot drift from the record's real width. HasName then only passes the name field and the name along.

Take a name of 40 letters A. The record stores 36 of them, and today HasName compares 36 characters with 40 and returns false. With the cut it compares 36 with 36 and returns true. If the record holds ANN and the argument is a 40-character text starting with ANN, the result is false before and after, because the cut text still has 36 characters. Only a record whose name fills the field can gain a match.

Two long names that share their first 36 characters will now match the same record. That is unavoidable, since the record keeps nothing that tells them apart. Names of up to 36 characters compare as before, with letter case still distinct and padding still ignored. A test should pin down the 40-character match, a difference within the first 36 characters that still fails, and a short stored name that a longer text merely begins with.

@@ -24,6 +24,15 @@
 template <std::size_t N>
 void WriteField(uint8_t* bytes, const PStringField<N>& field) {
   std::copy(field.raw.begin(), field.raw.end(), bytes);
+}
+
+// Whether the field holds what PStringField::Assign would store of the text. Assign drops the
+// characters past N, so they are left out here too; otherwise a longer text would not match the
+// very field it was assigned to.
+template <std::size_t N>
+bool HoldsText(const PStringField<N>& field, std::string_view text) {
+  const std::string_view stored = text.substr(0, N);
+  return field.Text() == stored;
 }
 
 }  // namespace
@@ -76,7 +85,10 @@
 }
 
 // Bytes stored after the counted characters play no part, so fields with different padding can
-// match the same name.
-bool HasName(const PlayerRecord& record, std::string_view name) { return record.name.Text() == name; }
+// match the same name. A name longer than kPlayerNameLength is compared by the characters that the
+// record has room for, so it still finds the player whose name was cut when it was stored.
+bool HasName(const PlayerRecord& record, std::string_view name) {
+  return HoldsText(record.name, name);
+}
 
 }  // namespace kestrine::players
